The random choice of a decoration theme can land on a theme whose pool was never set, even while other themes are available. The current decoration is then null. A game set up with fewer than four themes should get one of those it has, each equally likely. Setups with all four themes must keep their seeded picks.

PickDecoration puts the four theme pools in an array and stores whichever one Math::Random(0, 3) points at. Nothing checks that the drawn pool is set, so in practice all four themes are mandatory. With only some of them set, curDecoration becomes null whenever the draw lands on a gap. Code that lays decorations probably either places nothing or dereferences the null pool, though I still have to check which.

The obvious alternative is to collect the themes that are set and draw once from that shorter list. That changes the meaning of the first draw: a seed that gives a usable theme today could give a different one. Stepping from an empty slot to the next theme that is set would need no second draw, but it would favour the theme that follows a gap. I therefore keep the draw from 0 to 3 and its result whenever that pool is set. Only when it is null do I draw again, this time among the themes that are set. Both draws are uniform over the available themes, so the combined choice is uniform too.

Suppose only decoration1 and decoration3 are set. A first draw of 3 gives decoration3 both today and afterwards. A first draw of 0 gives null today; afterwards a second draw from 0 to 1 chooses between decoration1 and decoration3. Each has a one in four chance from the first draw and another one in four through the second, which makes one half. With all four themes set, the second draw never happens, so the theme and the number of random draws stay as they are.

If no theme is set at all, curDecoration stays null and no second draw is made, because there is nothing to choose from. The list of available themes comes from a small file-local helper, placed beside ClearPool. A test should set a subset of the themes, pick many times, and check that the result is always one of that subset and that every member turns up. It should also check that a fixed seed with four themes gives the theme at the first drawn index, and that an empty set gives null.

@@ -35,6 +35,14 @@
   return c.gameObject() ? *c.gameObject()->scene() : *Engine::Scene::Current();
 }
 
+// The pools of the list that are set, in the same order.
+std::vector<Pool*> AssignedPools(const std::vector<Pool*>& pools) {
+  std::vector<Pool*> out;
+  for (Pool* pool : pools)
+    if (pool) out.push_back(pool);
+  return out;
+}
+
 void ClearPool(Pool* pool) {
   if (pool) pool->Clear();
 }
@@ -91,10 +99,17 @@
 }
 
 void Controller::Elements::PickDecoration() {
-  Pool* themes[] = {decoration, decoration1, decoration2, decoration3};
+  const std::vector<Pool*> themes = {decoration, decoration1, decoration2, decoration3};
   // The random index must stay within 0 to 3, the bounds of `themes`. Clear leaves this choice
   // alone.
   curDecoration = themes[Math::Random(0, 3)];
+  if (curDecoration) return;
+  // The draw met a theme that is not set: a second one chooses among those that are, so each of
+  // them stays equally likely. With all four set there is only the first draw, and a seed keeps
+  // its theme.
+  const std::vector<Pool*> assigned = AssignedPools(themes);
+  if (!assigned.empty())
+    curDecoration = assigned[Math::Random(0, static_cast<int32_t>(assigned.size()) - 1)];
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
